A caron recognised above D, G, H, K, N, R, T or the small g, h, j, k, n, r is lost, so Czech "Ř" and "ň" come out as plain "R" and "n". These thirteen letters should come out with their caron, as "Š" and "č" already do.

The caron rows of kCompositions, those with accent code 711, list the digit 0, the vowels, and C, S and Z in both cases. They have no entry for the other consonants that carry this mark. ComposeAccent returns the character unchanged when the pair does not compose, so a correctly found caron above an R has no effect. The accent code is already supported and the shape above the glyph is already known, so the gap is purely in the data. It affects ordinary Czech text, where "ř" and "ň" are common, and also the carons on G, K, H and j in other orthographies.

I add the missing pairs to the table itself. The table is where a base and its mark are tied to a precomposed form, and all the new bases are ASCII letters with a single 16-bit composed code, so they fit TComposition as it stands. Special handling of consonants in ComposeAccent would split that knowledge over two places. I keep the entries in the existing order, capitals first and then small letters, so that a missing letter is easy to spot.

Unicode also has caron forms of L, d, l and t, but I leave those four out on purpose. In print their caron usually appears as an apostrophe-like stroke beside the letter, so a caron found above one of them is more likely a misread than the real letter. Capital D and T do carry the mark above, so they belong in the table. The comment above the table claims to cover every base character, which would hide this decision, so it has to state the exception.

For example, ComposeAccent(u'r', acCaron) gives u'r' today and will give 0x0159, and u'N' with the same accent goes from u'N' to 0x0147. The pair u's' with acCaron gives 0x0161 before and after, and u'd' with acCaron stays u'd'. The driver passes glyph.BestChar through ComposeAccent, so the new letters can appear in results wherever a caron is recognised, which is the intended difference. A test should pin down all thirteen new pairs by code, because a wrong hexadecimal digit would still compile, and should check that L, d, l and t come back unchanged.

@@ -24,9 +24,10 @@
   TCharCode Composed;
 };
 
-// Every base character that takes each mark, with its precomposed form. The
+// The base characters that take each mark, with their precomposed form. The
 // digit 0 composes like the capital O; with the dot above, "," and "." give
-// ";" and ":".
+// ";" and ":". The caron leaves out "L", "d", "l" and "t": print sets theirs
+// beside the letter, like an apostrophe, so a caron above one is a misread.
 constexpr TComposition kCompositions[] = {
     // acute
     {180, u'0', 0x00D3},
@@ -74,16 +75,29 @@
     {711, u'O', 0x01D1},
     {711, u'A', 0x01CD},
     {711, u'C', 0x010C},
+    {711, u'D', 0x010E},
     {711, u'E', 0x011A},
+    {711, u'G', 0x01E6},
+    {711, u'H', 0x021E},
     {711, u'I', 0x01CF},
+    {711, u'K', 0x01E8},
+    {711, u'N', 0x0147},
+    {711, u'R', 0x0158},
     {711, u'S', 0x0160},
+    {711, u'T', 0x0164},
     {711, u'U', 0x01D3},
     {711, u'Z', 0x017D},
     {711, u'a', 0x01CE},
     {711, u'c', 0x010D},
     {711, u'e', 0x011B},
+    {711, u'g', 0x01E7},
+    {711, u'h', 0x021F},
     {711, u'i', 0x01D0},
+    {711, u'j', 0x01F0},
+    {711, u'k', 0x01E9},
+    {711, u'n', 0x0148},
     {711, u'o', 0x01D2},
+    {711, u'r', 0x0159},
     {711, u's', 0x0161},
     {711, u'u', 0x01D4},
     {711, u'z', 0x017E},
